Pictures can only be written as one string literal per row, so larger pixel art is buried in quotes and commas. Passing a block of text with line breaks, such as a raw string literal, compiles but gives a wrong picture: each line break becomes an inked cell of one long row.

A string with line breaks should give one picture row per line of text. The line ends next to the opening and closing quotes should not add rows, and indentation with spaces shared by the lines should not become part of the picture. Strings without line breaks must give the same pictures as now.

The initializer-list constructor treats each string as exactly one row. It measures the string with `std::strlen`, keeps the largest length in `mWidth`, and copies each string into `mRows` after padding it with '.'. It never looks at the characters, so a line break is stored like any other cell. `IsInk` rejects '.', ' ' and '\0', which means that '\n' counts as ink and would be pasted and outlined like a real colour.

Take a single argument holding a line break, four spaces, `.A.`, a line break, four spaces, `AAA`, a line break and four spaces, which is what an indented raw string literal normally contains. The present constructor makes a picture 21 cells wide and 1 high, with three '\n' cells counted as ink. With the new code the same argument gives the two rows `.A.` and `AAA`, so the picture is 3 wide and 2 high. That is what the author of the art sees in the source.

The class declaration offers no constructor for a single block of text, and I want to leave the public interface alone. The existing constructor can already receive such a block as one element of its list, so the natural place for the support is the handling of each element. I put the splitting into a file-local function, `SplitRows`, and the constructor only collects the rows it returns. A splitting step in every art file would work too, but it would repeat the same rules for quotes and indentation.

Existing pictures must not change, so `SplitRows` returns early when the text has no line break. A plain row such as `  A` keeps its leading spaces, and an empty string is still one empty row. For example, the list `AB`, `C` gives a picture 2 wide and 2 high before and after, with the second row padded to `C.`. The only input whose result changes is a string that contains '\n', and the ink cells it yields today are hardly something a caller relies on. The callers I know of mostly work with finished pictures through `Paste`, `Recoloured` and `Grown`, so they are probably unaffected, though a quick search of the art for embedded line breaks is worthwhile.

A block needs care at both ends. A raw string literal usually starts with a line break straight after its opening quote, so an empty first line is dropped. It usually ends with the indentation of the closing quote, so a last line that is empty or holds only spaces is dropped as well. Just one line goes at each end, and blank lines further in stay as empty rows, because an author may want a gap there. Text with a line break splits into at least two lines, so there is still a last line to test after the first one has gone.

Indentation is the less obvious part. A space is an empty cell, so keeping the source indentation would shift the art to the right and widen it. I therefore remove the number of leading spaces that the least indented line has, and blank lines do not count towards that number. A '.' is not a space, so an author who wants an empty left margin writes it with dots, and it survives. Relative offsets survive too: a block whose lines are `  A` and ` A` gives ` A` and `A`. Tabs are not treated as indentation and remain cells, as they are now.

The constructor also has to change its order of work. The widest row is known only after all the text has been split, so it first appends the rows while tracking `mWidth`, and then pads the stored rows in a second loop. This handles a list that mixes plain rows and blocks, since both end up in `mRows` before the padding. `std::strlen` is no longer needed, so `<cstring>` gives way to `<string>` and `<vector>`, which the new function uses directly.

A test should pin down the 3 by 2 example cell by cell, including that its top left cell is '.'. It should also check that a blank line inside a block keeps its row, that a margin of dots is kept, and that shorter lines are padded on the right. Finally, it should confirm that a plain row with leading spaces keeps its width, because that is where removing indentation too eagerly would damage existing art.

@@ -2,14 +2,51 @@
  * Edits pictures held as rows of characters. At answers '.' for a cell outside the grid and Put
  * ignores such a cell, so the pastes and transforms can run over the edges without checks of their
  * own. Put and the three pastes change the picture in place, while the transforms leave it alone
- * and return a new one.
+ * and return a new one. The art itself can be given as one string per row or as a block of text
+ * with line breaks, such as a raw string literal.
  */
 #include "Picture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace voxgen {
+
+namespace {
+
+// Text without a line break is one row, taken as it is. Otherwise each line is a row, except for
+// an empty first line and a blank last one, which only come from where the quotes stand.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    if (lines.size() == 1) {
+        return lines;
+    }
+    if (lines.front().empty()) {
+        lines.erase(lines.begin());
+    }
+    if (lines.back().find_first_not_of(' ') == std::string::npos) {
+        lines.pop_back();
+    }
+    // Spaces that all lines start with are source indentation; a wanted margin is written as '.'.
+    // Blank lines give npos here and so don't limit the indentation.
+    size_t indent = std::string::npos;
+    for (const std::string& line : lines) {
+        indent = std::min(indent, line.find_first_not_of(' '));
+    }
+    for (std::string& line : lines) {
+        line.erase(0, indent);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height)
     : mWidth(width),
@@ -17,15 +54,16 @@
       mRows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.')) {}
 
 Picture::Picture(std::initializer_list<const char*> rows) {
-    for (const char* row : rows) {
-        // The widest row must be known before the second loop, which pads shorter rows on the
-        // right with '.'.
-        mWidth = std::max(mWidth, static_cast<int>(std::strlen(row)));
+    for (const char* text : rows) {
+        for (const std::string& line : SplitRows(text)) {
+            // The widest row must be known before the second loop, which pads shorter rows on the
+            // right with '.'.
+            mWidth = std::max(mWidth, static_cast<int>(line.size()));
+            mRows.push_back(line);
+        }
     }
-    for (const char* row : rows) {
-        std::string line(row);
-        line.resize(static_cast<size_t>(mWidth), '.');
-        mRows.push_back(line);
+    for (std::string& row : mRows) {
+        row.resize(static_cast<size_t>(mWidth), '.');
     }
     mHeight = static_cast<int>(mRows.size());
 }
